When a timer tick fails on every run, its error box comes back as soon as the player closes it, so the game can hardly be used or closed. Once dismissed, the same tick error should stay quiet until there is new activity. Errors from other handlers must still be shown every time.

In guarded, the catch block counts the failure in record.abandoned and calls showMessage(e.what()), whatever the kind of the handler. That suits a click or a key, because the player caused it and one box answers one action. A handler of HandlerKind::Tick runs from a timer, though, so a lasting cause such as an unreadable data file makes it throw again on the next timeout. The player closes the box and immediately gets another one.

The file already has a measure of whether anything has happened, the activity counter, and a failing tick does not raise it through guarded, because ticks are excluded from the noteActivity call at the end. I use that counter to decide when a repeat is worth showing. A time limit would be arbitrary and would still nag an idle player, and stopping the timer would also stop a tick that could recover. I remember a set of texts rather than only the last one, because two timers failing with different errors would otherwise take turns reopening their boxes.

Opening a box is itself activity, so the counter has to be recorded after showMessage returns, not before. Suppose activity is 40 and a tick throws "X" twice with nothing in between. At present both throws open a box. With the change, the first throw opens a box, which takes activity to 41, and tickErrorsAt becomes 41. The second throw finds 41 and a known text, so it opens nothing. If a key handler then raises activity to 42, the set is cleared and the next "X" is shown once more.

record.abandoned still rises on each failure, so a silent repeat can still be counted. Scene and Free handlers keep their direct call to showMessage. A test should use the dialog hook to pin down one box for two identical failing ticks with abandoned up by two, a second box after noteActivity, a box for each of two different texts, and two boxes for a Free handler that fails twice. Code that notes activity during a scene's waits will probably let the error appear again there, which I accept because something has happened in between.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <set>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -60,6 +61,20 @@
 int scenes = 0;
 GuardRecord record;
 uint64_t activity = 0;
+std::set<std::string> tickErrors;   // the ticks' errors shown since something last happened
+uint64_t tickErrorsAt = 0;          // activity when the last of their boxes closed
+
+// A tick that fails mostly fails again on the next one: the same error is
+// not shown again until something has happened since its box closed.
+void showTickError(const std::string& text)
+{
+    if (activity != tickErrorsAt)
+        tickErrors.clear();
+    if (!tickErrors.insert(text).second)
+        return;
+    showMessage(text);
+    tickErrorsAt = activity;   // after the box, which is activity itself
+}
 } // namespace
 
 void noteActivity()
@@ -84,7 +99,10 @@
         handler();
     } catch (const std::exception& e) {
         ++record.abandoned;
-        showMessage(e.what());
+        if (kind == HandlerKind::Tick)
+            showTickError(e.what());
+        else
+            showMessage(e.what());
     }
     scenes -= scene;
     if (kind != HandlerKind::Tick)
